The fade tests compare the colour that reaches the device at only one moment, a fade out at alpha 0.6. Please extend them to what a player sees over a scene change: a fade in drawn before its first update and partway through, the fade out at its opaque end, and one effect used for both in turn. The fade in should also be shown to stay finished and clear, the finished fade out to be still black, and a fade restarted after finishing to begin from its proper values and run. Existing checks must remain, and the effect's behaviour must not change.

The drawing test starts a fade out, advances it by 0.3 s, begins a scene and calls PostRender. It then expects one recorded draw with four vertices, each carrying 0x99000000, and a fourth vertex at x 1366. That is a good check, but it covers a single moment of a single direction. A mistake that shows only in the fade in, or only at full opacity, would pass this comparison.

The moments that matter most to a player are elsewhere. When a scene changes, the fade out has to reach full black, and the fade in has to be full black on its very first frame, or the new scene flashes up before it is covered. GetAlpha can report the right value while the packed colour on the device is wrong, so the getters alone do not settle this. I want the recorded vertices compared at those moments too.

The state checks have a similar gap. The quarter-second run of the fade in ends with alpha 0 and kReachedEnd, and then the test goes straight on to another StartFade(true). It does not show there that the next update gives kFinished, that a further one leaves it so, or that the colour stays clear. The fade out has a table of steps whose loop compares alpha and state, but that loop says nothing about red, green and blue.

The new drawing cases need the same sequence each time: clear the record, call PostRender, expect one draw, read its vertices and compare them. Copying that block for each colour would bury the values under repetition. I therefore move it into FadeDrawTest as ExpectFill, which takes the effect and the packed colour. It belongs in this fixture and not in the shared renderer support, because four vertices and x 1366 are facts about this effect's rectangle.

The existing drawing test then calls ExpectFill with 0x99000000, so every comparison it makes today is still made. One detail differs on failure. The ASSERT_EQ calls now leave the helper rather than the test body, so a wrong draw count no longer prevents the reference-count checks further down from running. That is harmless, since those checks do not use the vertices, and a failure still fails the test.

For a concrete fade in, I take StartFade(true) followed by Update(0.25f). The speed is -1.2, so the alpha goes from 1 to 0.7. Multiplied by 255 that is 178.5, and CGColor::ToARGB is documented to truncate toward zero, which gives 178, or 0xB2. The expected vertex colour is 0xB2000000. Today no drawing check covers this input; with the new case a wrong direction or a wrong packing shows up as a different top byte.

I choose the quarter-second step deliberately. Half a second would give a nominal alpha of 0.4 and a product of 102, and because 1.2 has no exact float representation, the result can fall just under the whole number and truncate to 101. At 178.5 there is half a unit of room on either side, so the small float error cannot change the byte. The same case also draws before any update, where alpha is 1 and the colour must be 0xFF000000.

For the end of the fade out, one update of 1.0 s at speed 2 would add 2, so the alpha is clamped to 1 and the state is kReachedEnd. The header describes that state as the one in which the end value is drawn once more, so this is exactly the frame to compare, and it must be 0xFF000000. I read the state after the drawing, which also shows that PostRender leaves it for Update to change. An update of no time then has to turn it into kFinished.

The same effect object then starts a fade in. StartFade has no reason to touch the renderer, so GetRenderer should still return it and the count should still be 2: one reference for the test and one for the effect. After 0.25 s the drawn colour must again be 0xB2000000. This pins down that an effect can be reused for the second half of a scene change without calling SetRenderer again.

I leave out a drawing check at alpha 0. The effect is documented to fill with its current colour, but whether the renderer records a fully transparent rectangle probably depends on its rectangle routine, and I would have to check that before fixing it in a test. The clear end of the fade in is therefore checked through GetColor, where the expected value follows directly from the clamp.

The remaining state checks are short. After the fade out table, GetColor must be black with alpha 1, which shows that only the alpha has moved. After the fade in reaches its end, two more quarter-second updates must both report kFinished with all four components 0; two are needed because the first shows the transition and the second shows that it holds. In the restart test, StartFade(false) after kFinished already has its state and direction checked. I add speed 2 and alpha 0, and then a 0.3 s update that must give 0.6 while still running, so a restart that leaves the effect stuck would be caught.

In the new tests the effect is a local object, so it is destroyed at the end of the test body, before the fixture lets go of the renderer, and its reference is given back in time. Each of these tests begins one scene and draws twice in it; since ExpectFill clears the record first, the second comparison never counts the first draw. No extra header is needed, because the types involved are already in use in this file. The comment at the top should also say which moments are drawn, so that the next reader knows what the fixture is for.

@@ -3,7 +3,9 @@
  * device. StartFade sets direction, speed and starting alpha together; Update moves the alpha and
  * the state; PostRender fills the client area with the current colour and fails without a
  * renderer. The effect holds one reference to its renderer from SetRenderer until ReleaseRenderer
- * or its own destruction, which the reference counts show.
+ * or its own destruction, which the reference counts show. Both directions are followed from their
+ * start to kFinished. The drawing tests compare the packed colour of a fade out on its way and at
+ * its end, and of a fade in at its start and on its way.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
         EXPECT_FLOAT_EQ(fade.GetAlpha(), step.alpha);
         EXPECT_EQ(fade.GetState(), step.state);
     }
+    // Only the alpha has moved; the colour is still black.
+    EXPECT_EQ(fade.GetColor(), (CGColor{0, 0, 0, 1}));
 }
 
 TEST(CGERFadePostEffectTest, FadeInRunsFromOpaqueToClear) {
@@ -64,6 +68,14 @@
     fade.Update(0.25f);
     EXPECT_EQ(fade.GetAlpha(), 0.0f);
     EXPECT_EQ(fade.GetState(), CGERPostEffect::kReachedEnd);
+
+    // As with the fade out, the following update reports kFinished, which then stays. The colour
+    // stays clear.
+    for (int i = 0; i < 2; ++i) {
+        fade.Update(0.25f);
+        EXPECT_EQ(fade.GetColor(), (CGColor{0, 0, 0, 0}));
+        EXPECT_EQ(fade.GetState(), CGERPostEffect::kFinished);
+    }
 
     // One long step clamps at once.
     fade.StartFade(true);
@@ -88,9 +100,29 @@
     fade.StartFade(false);
     EXPECT_EQ(fade.GetState(), CGERPostEffect::kRunning);
     EXPECT_FALSE(fade.IsFadeIn());
+    EXPECT_EQ(fade.GetSpeed(), 2.0f);
+    EXPECT_EQ(fade.GetAlpha(), 0.0f);
+    // The finished effect really runs again.
+    fade.Update(0.3f);
+    EXPECT_FLOAT_EQ(fade.GetAlpha(), 0.6f);
+    EXPECT_EQ(fade.GetState(), CGERPostEffect::kRunning);
 }
 
-class FadeDrawTest : public kv3test::RendererTest {};
+class FadeDrawTest : public kv3test::RendererTest {
+protected:
+    // Lets the fade draw once and expects one rectangle in the packed colour. To be called after
+    // BeginScene; the record is cleared first, so earlier draws do not count.
+    void ExpectFill(CGERFadePostEffect& fade, uint32_t color) {
+        Device().ClearRecord();
+        EXPECT_TRUE(fade.PostRender());
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        const auto vertices = kv3test::VerticesOf(draws[0]);
+        ASSERT_EQ(vertices.size(), 4u);
+        for (const CVertexCT1& v : vertices) EXPECT_EQ(v.color, color);
+        EXPECT_EQ(vertices[3].x, 1366.0f);
+    }
+};
 
 TEST_F(FadeDrawTest, PostRenderFillsTheClientAreaInBlackWithTheFadesAlpha) {
     ASSERT_TRUE(Create());
@@ -100,15 +132,8 @@
     fade->StartFade(false);
     fade->Update(0.3f);
     ASSERT_TRUE(renderer->BeginScene());
-    Device().ClearRecord();
-    EXPECT_TRUE(fade->PostRender());
-    const auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    const auto vertices = kv3test::VerticesOf(draws[0]);
-    ASSERT_EQ(vertices.size(), 4u);
     // 0.3 s at speed 2 gives alpha 0.6, and 0.6 * 255 = 153 = 0x99 in the top byte over black.
-    for (const CVertexCT1& v : vertices) EXPECT_EQ(v.color, 0x99000000u);
-    EXPECT_EQ(vertices[3].x, 1366.0f);
+    ExpectFill(*fade, 0x99000000u);
 
     fade->ReleaseRenderer();
     EXPECT_EQ(renderer->GetRefCount(), 1);
@@ -119,5 +144,40 @@
     EXPECT_EQ(renderer->GetRefCount(), 1);
 }
 
+TEST_F(FadeDrawTest, FadeInIsDrawnOpaqueBeforeItsFirstUpdate) {
+    ASSERT_TRUE(Create());
+    CGERFadePostEffect fade;
+    fade.SetRenderer(renderer.get());
+    fade.StartFade(true);
+    ASSERT_TRUE(renderer->BeginScene());
+    ExpectFill(fade, 0xFF000000u);
+    fade.Update(0.25f);
+    // 1 - 0.25 * 1.2 = 0.7, and 0.7 * 255 = 178.5, which is cut to 178 = 0xB2.
+    ExpectFill(fade, 0xB2000000u);
+    EXPECT_EQ(fade.GetState(), CGERPostEffect::kRunning);
+}
+
+TEST_F(FadeDrawTest, OneEffectDrawsTheFadeOutToItsEndAndThenTheFadeIn) {
+    ASSERT_TRUE(Create());
+    CGERFadePostEffect fade;
+    fade.SetRenderer(renderer.get());
+    fade.StartFade(false);
+    // 1 s at speed 2 passes the end and is clamped to opaque.
+    fade.Update(1.0f);
+    ASSERT_TRUE(renderer->BeginScene());
+    ExpectFill(fade, 0xFF000000u);
+    // Drawing leaves the state alone; only the next update moves it on.
+    EXPECT_EQ(fade.GetState(), CGERPostEffect::kReachedEnd);
+    fade.Update(0.0f);
+    EXPECT_EQ(fade.GetState(), CGERPostEffect::kFinished);
+
+    // The second fade goes on with the same renderer and the same one reference.
+    fade.StartFade(true);
+    EXPECT_EQ(fade.GetRenderer(), renderer.get());
+    EXPECT_EQ(renderer->GetRefCount(), 2);
+    fade.Update(0.25f);
+    ExpectFill(fade, 0xB2000000u);
+}
+
 }  // namespace
 }  // namespace KV3
